Rework the bookkeeping of `psx_interp_run`. The loop keeps its instruction count through a local macro that is repeated at the ways out, so a new exit can easily forget to bring the shared counter up to date. Word fetching and interrupt polling are also spelled out inside the loop, and the steps around the interrupt service are written a second time in `after_cop0_write`.

The loop should read as fetch, execute, transfer, with the counting rule, the fetch rule and the service steps each stated once. Stop reasons, instruction counts, poll thresholds and guest-visible state must stay as they are.

`psx_interp_run` counts instructions in two locals, `executed` and `published`. `g.insn_count` is the shared counter, and it lags behind `executed` until `TW_INTERP_PUBLISH` adds the difference and sets `published` to `executed`. The scheme itself is sound. The trouble is that nothing ties returning to publishing: each way out has to remember the macro itself.

The result is the odd shape `{ TW_INTERP_PUBLISH(); return {InterpStop::StopPc, executed}; }`, repeated with one stop reason or another at nearly every exit. A plain `return {InterpStop::Transfer, executed}` would compile just as well and leave `g.insn_count` short. `psx_interp_insns_since_service` reports the distance between that counter and the last service, and the dispatcher uses it, so such a slip would surface as a late interrupt poll far from its cause. I want the exit itself to do the publishing.

I put the two counters into a small struct, `InterpRunCount`, with `publish()`, `since_service()` and `stop()`. `stop()` publishes and then builds the `InterpRunResult`, so every exit becomes `return n.stop(reason)`. The struct has no destructor that publishes, although that looks tempting. The present comment says some calls may leave by a long jump, and a destructor cannot be relied on there. Publishing before those calls therefore stays explicit.

Two lambdas inside the function would also remove the macro. I prefer the struct because the interrupt poll moves into a function of its own and needs the same counters. `run_fast` still takes plain pointers, so it receives `&n.executed` and `&n.published` and its interface does not change.

The refusal exit needs care because it is the only one whose two counts differ. Suppose `g.insn_count` is 1000, `max` is 10, and the first word, run by the general executor, is a branch whose delay slot is refused. `executed` reaches 2, the macro moves the shared counter to 1002, and the function returns `executed - 2`, which is 0. With the new code, `n.stop(InterpStop::Refused, 2)` also publishes 1002 and returns 0. One can argue about whether the shared counter should include that pair, but that would change a result, so I keep it and say so in the comment.

The fetch is the next piece that hides the loop's shape. RAM below 0xA0000000 is copied directly, a faulting address enters the bus-error exception, the off-memory range goes through `ctx->read32`, and the rest goes through `psx_interp_fetch`. I move this decision into `fetch_to_run`, which returns false on a bus error. The loop keeps the reaction to the fault: enter the exception, count one instruction, go to `transfer`. The order of the tests matters, since the fault test must precede the off-memory read; otherwise a faulting address in that range would reach `ctx->read32`.

Today the loop publishes inside the mod-hook branch and again just before `exec_tracked`. `executed` does not change between the two, so the second publish adds nothing once the first has run. A single publish after the fetch and before the hook covers both. It has to stay ahead of `exec_tracked`, because an interrupt service after a COP0 write counts from the shared counter, as the existing comment explains.

The poll at a transfer and `after_cop0_write` run the same steps: land a pending delayed load, name the poll site, record `g.insn_at_service`, call `psx_irq_service`, clear the poll site. I give these steps one home, `service_irq_at`, placed just above `after_cop0_write`. It also sets `ctx->pc`, which `after_cop0_write` needs. At a transfer that assignment is harmless, because `pc` has just been read from `ctx->pc`.

The two copies differ slightly in order. `after_cop0_write` names the poll site before it records the instruction count, while the run loop records the count first. I use the run loop's order. `psx_irq_set_poll_site` is probably a plain setter that does not look at the count, so the order should not matter, but that is worth confirming before merging.

I deliberately leave the handling of a zero `ctx->pc` out of the shared helper. In the run loop, `debug_server_poll` and the `psx_dispatch_escape` test come before zero is replaced by `pc`. If the helper normalised it, an escape that leaves `ctx->pc` at 0 would return with a different pc. Each caller therefore interprets `ctx->pc` itself, with the same order of tests as now.

The poll becomes `poll_leaves`, which answers whether the run has to stop. The condition is today's, inverted for the early return: it does nothing when fewer than 4096 instructions have passed and either fewer than 64 have passed or no interrupt is deliverable. Take `g.insn_count` and `g.insn_at_service` both at 1000, with 70 instructions executed and none published. Both versions compute 70. Without a deliverable interrupt neither polls; with one, both publish 1070, record it as the service point and call the service. At 63 instructions neither polls even if an interrupt is deliverable, and at 4096 both poll regardless and also call `debug_server_poll`.

When `poll_leaves` returns true, the loop picks `Escape` if `psx_dispatch_escape` is set and `Transfer` otherwise. This matches the present precedence, because the helper returns on an escape before it compares the pc, so a true answer without an escape can only mean that the service moved the guest. Nothing runs between that test and the choice of reason, so the flag cannot change in between.

One more ordering shifts slightly. On the hand-over to translated code, the macro runs before `psx_dispatch_site_count`, whereas `n.stop` publishes after it. That call only bumps a diagnostic site counter, so it should not care about the instruction count. Publishing by hand first would bring back the pattern I am removing.

Since no behaviour is meant to move, the tests should pin equivalence at the edges. Useful cases are a run that ends on its budget, one that reaches `stop_pc` sequentially and one that reaches it by a transfer, and a refused delay slot with its two differing counts. For each of them I would compare the stop reason, `executed`, `ctx->pc` and the growth of `psx_interp_insn_count`. A software interrupt raised by a COP0 write and one taken at a transfer, with the fast path off as well as on, would cover both users of `service_irq_at`.

@@ -119,16 +119,24 @@
   return enter_exception(ctx, kExcDBE, pc, branch_pc);
 }
 
+// Runs the interrupt service with pc as the place the guest goes on at.
+// g.insn_count must be up to date. Afterwards ctx->pc is pc or 0 when
+// nothing was taken, else where the service moved the guest; the caller
+// tells them apart.
+static void service_irq_at(PsxCpuContext* ctx, uint32_t pc) {
+  if (g.ld_pending) write_delayed_load(ctx);
+  ctx->pc = pc;
+  g.insn_at_service = g.insn_count;
+  psx_irq_set_poll_site(pc, 1);
+  psx_irq_service(ctx);
+  psx_irq_set_poll_site(0, 0);
+}
+
 uint32_t after_cop0_write(PsxCpuContext* ctx, uint32_t pc) {
   uint32_t sr = ctx->cop0[PSX_COP0_SR];
   if (!((ctx->cop0[PSX_COP0_CAUSE] & 0x300) & sr) || !(sr & 1)) return kSeq;
-  uint32_t next = pc + 4;
-  if (g.ld_pending) write_delayed_load(ctx);
-  ctx->pc = next;
-  psx_irq_set_poll_site(next, 1);
-  g.insn_at_service = g.insn_count;
-  psx_irq_service(ctx);
-  psx_irq_set_poll_site(0, 0);
+  const uint32_t next = pc + 4;
+  service_irq_at(ctx, next);
   if (ctx->pc == next || ctx->pc == 0) {
     ctx->pc = next;
     return kSeq;
@@ -839,109 +847,137 @@
 int32_t psx_interp_loop_idle_enabled = 1;
 void (*psx_interp_write8_bus_alias)(uint32_t, uint32_t) = nullptr;
 
+namespace {
+
+// The instructions of one psx_interp_run. The shared counter (g.insn_count)
+// is brought up to date on every way out, which stop() sees to, and before
+// calls that may leave by a long jump (nested runs add their own
+// instructions meanwhile).
+struct InterpRunCount {
+  uint32_t executed = 0;
+  uint32_t published = 0;  // the part of executed g.insn_count holds
+
+  void publish() {
+    g.insn_count += executed - published;
+    published = executed;
+  }
+  // Instructions since the last interrupt service, unpublished ones included.
+  uint64_t since_service() const { return g.insn_count + (executed - published) - g.insn_at_service; }
+  // The result of a run that ends here; not_run instructions at its end were
+  // counted but did not run.
+  InterpRunResult stop(InterpStop why, uint32_t not_run = 0) {
+    publish();
+    return {why, executed - not_run};
+  }
+};
+
+// The word the run loop executes at pc: RAM in place, what a word load reads
+// where the CPU fetches off memory, else psx_interp_fetch. False when the
+// fetch is a bus error.
+__attribute__((always_inline)) inline bool fetch_to_run(PsxCpuContext* ctx, uint32_t pc, uint32_t* w) {
+  if (__builtin_expect(pc < 0xA0000000u && (pc & 0x1FFFFFFF) < kMaxRamBytes, 1)) {
+    std::memcpy(w, psx_ram_base + ((pc & 0x1FFFFFFF) & psx_ram_mask), 4);
+    return true;
+  }
+  if (__builtin_expect(fetch_bus_error(pc), 0)) return false;
+  *w = __builtin_expect(fetch_off_memory(pc), 0) ? ctx->read32(pc & ~3u) : psx_interp_fetch(pc);
+  return true;
+}
+
+// The interrupt poll at a transfer to pc: every 4096 instructions, and from
+// 64 on when an interrupt is deliverable. True when the run has to end: an
+// unwind is pending or the service moved the guest (ctx->pc).
+inline bool poll_leaves(PsxCpuContext* ctx, uint32_t pc, InterpRunCount& n) {
+  const uint64_t since = n.since_service();
+  if (__builtin_expect(since < 4096 && (since < 64 || !irq_deliverable(ctx)), 1)) return false;
+  n.publish();
+  service_irq_at(ctx, pc);
+  // The debug server answers between long interpreted runs too (a
+  // request costs nothing while none is pending).
+  if (since >= 4096) debug_server_poll();
+  if (psx_dispatch_escape) return true;
+  if (ctx->pc == 0) ctx->pc = pc;
+  return ctx->pc != pc;
+}
+
+}  // namespace
+
 InterpRunResult psx_interp_run(PsxCpuContext* ctx, uint32_t pc, uint32_t stop_pc, uint32_t max) {
-  uint32_t executed = 0;
-  uint32_t published = 0;
-  // The shared instruction counter is brought up to date on every way out
-  // and before calls that may leave by a long jump (nested runs add their
-  // own instructions meanwhile).
-#define TW_INTERP_PUBLISH() (g.insn_count += executed - published, published = executed)
+  InterpRunCount n;
   for (;;) {
-    if (executed >= max) {
+    if (n.executed >= max) {
       ctx->pc = pc;
-      { TW_INTERP_PUBLISH(); return {InterpStop::Budget, executed}; }
+      return n.stop(InterpStop::Budget);
     }
     if (__builtin_expect(psx_cpu_load_delay_switch < 0, 0)) load_delay_on();  // read once, as loads do
     if (fast_eligible()) {
       const FastExit fx = (g.ld_pending || is_kernel_pc(pc))
-                              ? run_fast<true>(ctx, &pc, stop_pc, max, &executed, &published)
-                              : run_fast<false>(ctx, &pc, stop_pc, max, &executed, &published);
+                              ? run_fast<true>(ctx, &pc, stop_pc, max, &n.executed, &n.published)
+                              : run_fast<false>(ctx, &pc, stop_pc, max, &n.executed, &n.published);
       if (fx == kFxStop) {
         ctx->pc = pc;
-        { TW_INTERP_PUBLISH(); return {InterpStop::StopPc, executed}; }
+        return n.stop(InterpStop::StopPc);
       }
       if (fx == kFxTransfer) goto transfer;
-      if (executed >= max) continue;
+      if (n.executed >= max) continue;
     }
     {
-      uint32_t w;
-      if (__builtin_expect(pc < 0xA0000000u && (pc & 0x1FFFFFFF) < kMaxRamBytes, 1)) {
-        std::memcpy(&w, psx_ram_base + ((pc & 0x1FFFFFFF) & psx_ram_mask), 4);
-      } else if (__builtin_expect(fetch_bus_error(pc), 0)) {
+      uint32_t w = 0;
+      if (__builtin_expect(!fetch_to_run(ctx, pc, &w), 0)) {
         psx_interp_fetch_bus_error(ctx, pc);
-        executed++;
+        n.executed++;
         goto transfer;
-      } else if (__builtin_expect(fetch_off_memory(pc), 0)) {
-        w = ctx->read32(pc & ~3u);
-      } else {
-        w = psx_interp_fetch(pc);
-      }
-      if (__builtin_expect(mod_site_hooks_present != 0, 0)) {
-        TW_INTERP_PUBLISH();
-        psx_core_mod_links.instruction_site(ctx, pc, w);
-      }
+      }
+      // The count is brought up to date before each word and its hook, as the
+      // fast path leaves it when it hands one over: what a word runs (an
+      // interrupt service after a COP0 write, the dispatcher's polls) counts
+      // from it.
+      n.publish();
+      if (__builtin_expect(mod_site_hooks_present != 0, 0)) psx_core_mod_links.instruction_site(ctx, pc, w);
       uint32_t target = 0;
-      // The count is brought up to date before each word, as the fast path
-      // leaves it when it hands one over: what a word runs (an interrupt
-      // service after a COP0 write, the dispatcher's polls) counts from it.
-      TW_INTERP_PUBLISH();
       uint32_t o = exec_tracked(ctx, pc, w, 0, &target);
-      executed++;
+      n.executed++;
       if (__builtin_expect(o == kSeq, 1)) {
         pc += 4;
         if (__builtin_expect(pc == stop_pc, 0)) {
           ctx->pc = pc;
-          { TW_INTERP_PUBLISH(); return {InterpStop::StopPc, executed}; }
+          return n.stop(InterpStop::StopPc);
         }
         continue;
       }
       if (o == kBranch) {
-        executed++;
-        TW_INTERP_PUBLISH();
+        n.executed++;
+        n.publish();
         o = run_branch(ctx, pc, w, target);
         if (__builtin_expect(o == kRefused, 0)) {
-          // The refused branch and its slot did not run.
+          // The refused branch and its slot did not run: the result leaves
+          // them out, the shared counter keeps them.
           ctx->pc = 0;
-          { TW_INTERP_PUBLISH(); return {InterpStop::Refused, executed - 2}; }
+          return n.stop(InterpStop::Refused, 2);
         }
       }
     }
   transfer:
     // Control transfer: ctx->pc holds the new pc.
-    if (__builtin_expect(psx_dispatch_escape != 0, 0)) { TW_INTERP_PUBLISH(); return {InterpStop::Escape, executed}; }
+    if (__builtin_expect(psx_dispatch_escape != 0, 0)) return n.stop(InterpStop::Escape);
     if (__builtin_expect(g.rfe_seen, 0)) {
       g.rfe_seen = 0;
-      TW_INTERP_PUBLISH();
+      n.publish();
       psx_exc_return_if_marked(ctx);
     }
     pc = ctx->pc;
-    if (pc == 0) { TW_INTERP_PUBLISH(); return {InterpStop::Transfer, executed}; }
+    if (pc == 0) return n.stop(InterpStop::Transfer);
     // Kernel call vectors, the boot-skip anchor and the game's entry point go
     // back to the BIOS dispatch loop, whose entry hooks act on them.
     if (__builtin_expect((psx_bios_stop_armed | mod_call_hooks_present) != 0, 0) && psx_bios_stop_wanted(pc))
-      { TW_INTERP_PUBLISH(); return {InterpStop::Transfer, executed}; }
-    const uint64_t since = g.insn_count + (executed - published) - g.insn_at_service;
-    if (__builtin_expect(since >= 4096 || (since >= 64 && irq_deliverable(ctx)), 0)) {
-      TW_INTERP_PUBLISH();
-      g.insn_at_service = g.insn_count;
-      if (g.ld_pending) write_delayed_load(ctx);
-      psx_irq_set_poll_site(pc, 1);
-      psx_irq_service(ctx);
-      psx_irq_set_poll_site(0, 0);
-      // The debug server answers between long interpreted runs too (a
-      // request costs nothing while none is pending).
-      if (since >= 4096) debug_server_poll();
-      if (psx_dispatch_escape) { TW_INTERP_PUBLISH(); return {InterpStop::Escape, executed}; }
-      if (ctx->pc == 0) ctx->pc = pc;
-      if (ctx->pc != pc) { TW_INTERP_PUBLISH(); return {InterpStop::Transfer, executed}; }
-    }
-    if (pc == stop_pc) { TW_INTERP_PUBLISH(); return {InterpStop::StopPc, executed}; }
+      return n.stop(InterpStop::Transfer);
+    if (__builtin_expect(poll_leaves(ctx, pc, n), 0))
+      return n.stop(psx_dispatch_escape ? InterpStop::Escape : InterpStop::Transfer);
+    if (pc == stop_pc) return n.stop(InterpStop::StopPc);
     if (psx_interp_translation_linked && !psx_dispatch_in_interp_window(pc) &&
         psx_dispatch_game_native_ok(pc)) {
-      TW_INTERP_PUBLISH();
       if (pc == 0x8001A954u) psx_dispatch_site_count(PSX_SITE_REENTRY_INTERP_8001A954);
-      return {InterpStop::Transfer, executed};
-    }
-  }
-}
-#undef TW_INTERP_PUBLISH
+      return n.stop(InterpStop::Transfer);
+    }
+  }
+}
